Stopping a component's routines destroys their coroutine frames, and destructors of locals in those frames may call back into the same component. Today such a callback is unsafe. If it stops the routines again, a frame can be destroyed twice. If it starts a routine, the list changes while it is being walked, and the new routine can escape the stop and outlive the component. Stopping must tolerate both calls, and a routine started by cleanup during the stop must not run. Dropping finished routines needs the same tolerance. Stop order and reserved room should stay as they are.

A routine is a coroutine, so ending one early means calling destroy() on its handle, and that call runs the destructors of whatever locals are alive at the current wait. Those destructors are ordinary game code. A guard object that switches something back when a routine ends is a natural thing to write, and it can easily reach the component that owns the routine. stopRoutines() is written as if destroy() had no side effects on the component, and that assumption is the cause of the trouble.

The present loop walks routines_ with a range-for, marks each state as not alive, destroys its handle if the routine is not running, and only then sets the handle to null. The list is cleared after the loop. During every destroy() call, therefore, the list still holds all its entries, and the entry being destroyed still has a handle that looks valid.

Suppose the list holds A and B, and a local in A has a destructor that calls stopRoutines(). The outer call reaches A, whose handle is set and whose running flag is false, so it calls destroy(). The destructor enters stopRoutines() again, which starts from the front and finds A in exactly the same condition. It destroys the same frame a second time, which is undefined behaviour. The nested call need not be explicit: GameObject calls stopRoutines() on its components when the object goes inactive, so cleanup that switches its own object off probably takes the same path.

The second case is cleanup that starts a routine C. startRoutine() pushes C onto routines_ while the loop is inside it. If the vector has to grow, the reference r dangles, and the statement that clears r->handle writes through it. If there is spare capacity, the damage is quieter: the loop's end was fixed beforehand, so C is not visited, and clear() then drops it without setting alive to false. The engine shares the state, so C can continue with no owner, and after ~Component() it would be running code of a component that no longer exists.

The first part of the remedy is to make each step complete before foreign code can run. A routine is moved out of the list and its entry erased, and only then is its frame destroyed. The handle is also set to null before destroy() is called, by means of std::exchange. With A and B in the list, the outer call takes A and leaves only B. The nested call takes B, ends it and returns with the list empty. The outer loop then sees an empty list and finishes, and each frame has been destroyed once.

I considered moving the whole list into a local vector and walking that. It is short, but the local would carry away the storage that reserveRoutines() obtained, and the next start would have to allocate again. Today clear() keeps the capacity, and erasing single entries keeps it too. Taking the front entry each time also preserves the present order, oldest first. The cost is that the remaining shared pointers shift by one at each step, which I accept because a component probably owns only a handful of routines.

The second part is a decision about C. Letting the loop run until the list is empty would stop C as well, but only after C had run up to its first wait, and cleanup that always starts another routine would keep the loop going for ever. Turning the start down is finite and matches what a stop means: the component should have no routines afterwards. The refused Routine object still owns its unstarted frame, so the frame is released together with the argument.

To turn the start down, startRoutine() has to know that a stop is under way. A flag in Component would be the obvious place, but it would change the class declaration for something that matters only inside these functions. A small scope object on the stack does the job instead. It records the component being stopped and links to the scope outside it, and its destructor unlinks it again.

The link matters because cleanup can cross components. A frame of component X may stop the routines of Y, and a frame of Y may try to start a routine on X. A single pointer to the component being stopped would name only Y at that moment and would let the start on X through. Searching the chain finds X as well. The chain head is thread_local, since the scopes live on a thread's stack, and the search is normally very short because stops rarely nest.

The erase_if() call at the end of startRoutine() has a milder form of the same weakness. A finished routine has already destroyed its locals, but its parameter copies live until the frame is destroyed. If the component's pointer is the last one to the state, letting go of it inside erase_if() runs their destructors while the vector is being compacted. I use the same move-out-then-release step there, searching again from the beginning after each release, because a destructor may have changed the list. Starts are not refused in this case, as nothing is being stopped.

The rule for a routine that stops itself must stay. Destroying a coroutine that is not suspended is undefined behaviour, so when running is true the state is only marked, and the frame goes at the next wait. By then the stop has returned and its scope is closed, so a start made by that later cleanup is accepted and listed like any other. I leave that as it is, because such a routine has an owner and the next stop reaches it.

It is equally important that the refusal ends as soon as stopRoutines() returns. Code that stops everything and then starts a fresh routine is a normal restart and must keep working, including when it is called from inside a running routine. The scope is a local of stopRoutines(), so it covers exactly the loop and nothing after it. ~Component() needs no new logic, since it only calls stopRoutines(), but it gains the most: cleanup at that point can no longer leave a new routine behind with the engine.

Tests should use a routine with a local whose destructor calls back into the component. One case calls stopRoutines() from it with two routines waiting, and checks that each destructor runs once and in starting order. Another calls startRoutine() from it and checks that the new routine's body never runs, both on an explicit stop and when the component is destroyed. A third stops and then starts outside any cleanup, and expects the new routine to run to its first wait.

Two further cases are worth pinning down. One has the cleanup of X stop Y while the cleanup of Y tries to start on X, which exercises the chain. The other passes an object with a destructor as a routine parameter, lets that routine finish, and starts another one, so that the release of finished routines calls back into the component. An address sanitizer build is the useful way to run these, because the present faults are memory errors that may otherwise pass unnoticed.

@@ -2,11 +2,16 @@
  * Tracks when a component runs, and ties its delayed calls and routines to the engine's clock.
  * Changes of state meet in updateRunning(), which queues the start and calls the enable and
  * disable hooks. Routines are shared with the engine, but the component ends them when it is
- * destroyed.
+ * destroyed. Ending a routine destroys its frame, and the destructors that run then may call back
+ * into the component, so an entry always leaves the list before its frame goes.
  */
 #include "engine/core/component.h"
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,65 @@
 
 namespace bv {
 
+namespace {
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Marks a component as stopping its routines for as long as the scope stands. Scopes form a chain,
+// because the cleanup of one component's routine may stop the routines of another.
+class StopScope {
+public:
+    explicit StopScope(const Component& owner) : owner_(&owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StopScope() { innermost_ = outer_; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+    // True while a stop of `c` is under way, however deep other stops are nested in it.
+    static bool covers(const Component& c) {
+        for (const StopScope* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == &c) return true;
+        return false;
+    }
+
+private:
+    // Per thread, like the stack that the scopes live on.
+    inline static thread_local const StopScope* innermost_ = nullptr;
+    const Component* owner_;
+    const StopScope* outer_;
+};
+
+// Takes one routine out of the list and hands it over. The entry is gone before the caller lets
+// go of the state, so destructors in the frame find the list whole. Keeps order and capacity.
+std::shared_ptr<RoutineState> takeOut(RoutineList& list, RoutineList::iterator at) {
+    std::shared_ptr<RoutineState> taken = std::move(*at);
+    list.erase(at);
+    return taken;
+}
+
+void endRoutine(RoutineState& r) {
+    r.alive = false;
+    // Destroying a coroutine that is not suspended is undefined behaviour, so one that stops
+    // itself is only marked and ends at its next wait. The handle is cleared because the engine
+    // may still share the state, and before destroy() so that nobody can destroy it twice.
+    if (r.handle && !r.running) std::exchange(r.handle, nullptr).destroy();
+}
+
+void releaseFinished(RoutineList& list) {
+    // Searches from the beginning each time: letting go of a state may destroy its frame, and the
+    // destructors of the routine's parameters may change the list.
+    for (;;) {
+        const auto at =
+            std::find_if(list.begin(), list.end(), [](const auto& r) { return r->done; });
+        if (at == list.end()) return;
+        takeOut(list, at);
+    }
+}
+
+}  // namespace
+
+// Cleanup that runs here cannot leave a new routine behind: startRoutine() turns it down.
 Component::~Component() { stopRoutines(); }
 
 std::string_view Component::className() const {
@@ -80,6 +144,9 @@
 void Component::startRoutine(Routine routine) {
     auto state = routine.state();
     if (!state || !state->handle) return;
+    // Called by the cleanup of a routine that is being stopped: the stop covers this one too, and
+    // its frame goes unstarted with `routine`.
+    if (StopScope::covers(*this)) return;
     // Listed before the first resume, so a stopRoutines() called from inside the routine finds it.
     // The local `state` keeps it alive even if that call empties the list.
     routines_.push_back(state);
@@ -89,26 +156,23 @@
     state->resume();
     // Drops this routine if it ended without waiting, along with earlier ones that have finished
     // since.
-    std::erase_if(routines_, [](const auto& r) { return r->done; });
+    releaseFinished(routines_);
 }
 
 void Component::reserveRoutines(std::size_t count) {
+    // This room outlasts a stop, which takes the entries out but keeps the capacity.
     routines_.reserve(count);
     engine().reserveRoutines(count);
 }
 
 void Component::stopRoutines() {
-    for (auto& r : routines_) {
-        r->alive = false;
-        // Destroying a coroutine that is not suspended is undefined behaviour, so one that stops
-        // itself is only marked. The handle is cleared after destroy() because the engine may
-        // still share the state.
-        if (r->handle && !r->running) {  // a running one ends at its next wait
-            r->handle.destroy();
-            r->handle = nullptr;
-        }
+    const StopScope stopping(*this);
+    // Oldest first. A nested call from a routine's cleanup ends the rest, and this loop then finds
+    // the list empty.
+    while (!routines_.empty()) {
+        const auto r = takeOut(routines_, routines_.begin());
+        endRoutine(*r);
     }
-    routines_.clear();
 }
 
 void Component::setupFault(std::string_view field, std::string_view what) const {
